The ILUTP tests check the plain form of the factorisation, which goes through the row storage, only for the complete factor without dropping. The fill limit, the vanishing pivot and a matrix whose columns are already swapped are checked only with the default setting. An error confined to the plain form could therefore pass unnoticed. Please check those three situations in the plain form as well, keeping the default checks. Whenever a plain factorisation also yields streams, the tests should confirm that both storages hold equally many lower and upper entries in each row.

The factorisation has two ways of storing its result. Normally it writes its rows straight into the streams that the substitutions read. When the streams cannot take the rows directly, it makes the factor in alu, jlu and ju and lays the streams out from there if they can hold it. The setting solv.work.factor_plain forces that second way, and it exists for tests and benches. The tests use it too little.

The helper factor_row_counts sets solv.lfil and solv.droptol, factorises and returns the largest row counts, but it has no say over the form. The complete-factor test therefore assigns factor_plain before the call and clears it afterwards. The fill-limit, cancelling-pivot and column-pivoting tests call the helper without touching the flag, so they run with the default setting. The rules those three tests examine are dropping, pivot replacement and reading renumbered columns, and each of them matters in the plain form too.

I want the form to be an argument of the helper, next to the two parameters it already takes. A last parameter that defaults to false leaves a call without it asking for the default form. The helper sets the flag just before solv_ilutp and clears it just after, so a plain factorisation cannot pass its form on to the next one. The three lines in the complete-factor test then become one call. I could instead repeat the assign-and-clear pair in each test, but that spreads module state over several places, and a forgotten reset would silently change what the following factorisation exercises.

The helper is also the right place for a check that the plain form makes possible. After a plain factorisation with lu.ok true, the same factor exists twice: in the row storage and in the streams laid out from it. At present the helper takes its counts from the streams when lu.ok is true and ignores the row storage. A layout that lost an entry would at most lower a maximum, and the upper bounds on the counts would still hold. I compare the two storages row by row: ju(i) - jlu(i) against the lower stream count, and jlu(i + 1) - ju(i) against the upper one.

That comparison must be limited to plain && w.lu.ok. After a factorisation written directly into the streams, the row storage was not made for this factor and its pointers may be old or absent. When the streams cannot hold a plain factor, lu.ok is false, and the helper already takes its counts from ju and jlu. I use EXPECT_EQ with the row number as the message, because the helper returns a pair, and a fatal assertion is only allowed in a function returning void.

For the fill limit I run the three existing cases once in each form. With lfil 8 and droptol 0.001 the test expects exactly 8 lower entries and 7 strictly upper entries in the fullest row. Today that is asked of one factorisation with the default setting. Afterwards it is asked of a plain one as well, and the three cases become six factorisations. The case with lfil 35 and droptol 0.001 keeps only its upper bounds of 35 and 34, since the test does not claim that the limit bites there. The messages gain the form so that a failure says which one broke.

The cancelling pivot is a good small example. The second pivot is 2 - 2*1 = 0 and is replaced by (0.001 + 0.0001) * 2 = 0.0022, so its inverse is about 454.5, while the first inverse pivot is 1. Now these values are read once, after a default factorisation. With the loop they are read after a plain one and then after a default one. I keep the exact comparisons rather than weaken them to a tolerance. The operands are simple and I expect both forms to share this arithmetic, though that is an inference from the description of the two forms.

Column pivoting needs a little more care, because the numbering persists between factorisations. The first call swaps the columns and the second reads the swapped matrix, and both should stay as they are. I add a third call in the plain form on the same system. It has to find colmap(1) = 2 and colmap(2) = 1 again. Running the whole test twice on fresh systems would mostly repeat the first call, because a factorisation that pivots already goes to the row storage.

The order of the forms deserves a thought. In the two looped tests I put the plain form first, as the complete-factor test does. The column test goes from the default form to the plain one. That should be safe, since a factorisation that starts to pivot after earlier direct ones probably makes the same move.

No solver code has to change. The tests should pin down three things: the limits and pivots hold whichever way the factor is stored, the swapped numbering survives a plain factorisation, and the streams laid out from the row storage have its row counts. The comparison covers counts, not values or columns. The values are exercised by the substitution in the complete-factor test, which still runs in both forms.

@@ -24,21 +24,28 @@
   return cnt;
 }
 
-// Factorises the system with the given parameters (set up once per system) and
-// returns the largest numbers of lower and
-// strictly upper entries kept in a row.
-std::pair<int, int> factor_row_counts(const System& s, int lfil, real droptol) {
+// Factorises the system with the given parameters (set up once per system), in the plain form
+// (by way of the row storage) when asked, and returns the largest numbers of lower and strictly
+// upper entries kept in a row. A plain factor whose streams could be laid out is held twice:
+// every row must have the same counts in both storages.
+std::pair<int, int> factor_row_counts(const System& s, int lfil, real droptol, bool plain = false) {
   solv.lfil = lfil;
   solv.droptol = droptol;
   const SolvConn c = solv_conn();
   if (solv.work.pattern_cells != c.ncells) solv_factor_setup(c);  // kept between factorisations
+  solv.work.factor_plain = plain;
   solv_ilutp(c, s.acoef, s.ap);
+  solv.work.factor_plain = false;  // the next factorisation chooses its own form
   int nl = 0, nu = 0;
   const SolverWork& w = solv.work;
   const std::vector<int> sl = w.lu.ok ? stream_row_counts(true) : std::vector<int>(),
                          su = w.lu.ok ? stream_row_counts(false) : std::vector<int>();
   for (int i = 1; i <= c.ncells; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    if (plain && w.lu.ok) {
+      EXPECT_EQ(sl[k], w.ju(i) - w.jlu(i)) << "lower entries of row " << i;
+      EXPECT_EQ(su[k], w.jlu(i + 1) - w.ju(i)) << "upper entries of row " << i;
+    }
     nl = std::max(nl, w.lu.ok ? sl[k] : w.ju(i) - w.jlu(i));
     nu = std::max(nu, w.lu.ok ? su[k] : w.jlu(i + 1) - w.ju(i));
   }
@@ -148,13 +155,16 @@
     int lfil;
     real droptol;
   };
-  for (const Case& c : {Case{8, 0.001f}, Case{35, 0.001f}, Case{35, 1e-7f}}) {
-    const auto [nl, nu] = factor_row_counts(s, c.lfil, c.droptol);
-    EXPECT_LE(nl, c.lfil) << c.lfil;
-    EXPECT_LE(nu, c.lfil - 1) << c.lfil;
-    if (c.lfil == 8 || c.droptol < 1e-6f) {  // the limit bites
-      EXPECT_EQ(nl, c.lfil);
-      EXPECT_EQ(nu, c.lfil - 1);
+  // The limit holds whether the rows go by way of the row storage or straight into the streams.
+  for (const bool plain : {true, false}) {
+    for (const Case& c : {Case{8, 0.001f}, Case{35, 0.001f}, Case{35, 1e-7f}}) {
+      const auto [nl, nu] = factor_row_counts(s, c.lfil, c.droptol, plain);
+      EXPECT_LE(nl, c.lfil) << c.lfil << " plain " << plain;
+      EXPECT_LE(nu, c.lfil - 1) << c.lfil << " plain " << plain;
+      if (c.lfil == 8 || c.droptol < 1e-6f) {  // the limit bites
+        EXPECT_EQ(nl, c.lfil) << "plain " << plain;
+        EXPECT_EQ(nu, c.lfil - 1) << "plain " << plain;
+      }
     }
   }
 }
@@ -171,9 +181,7 @@
   for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = std::sin(0.37 * i) + 0.5;
   const std::vector<double> y = matvec(s, x);
   for (const bool plain : {true, false}) {
-    solv.work.factor_plain = plain;
-    factor_row_counts(s, n, 0.0f);
-    solv.work.factor_plain = false;
+    factor_row_counts(s, n, 0.0f, plain);
     const SolverWork& w = solv.work;
     if (plain) {
       EXPECT_GT(w.jlu(n + 1), cap0);
@@ -202,9 +210,11 @@
   s.sp(1) = -2.0f;  // aP(1) = -1 + 2 = 1
   s.sp(2) = -4.0f;  // aP(2) = -2 + 4 = 2
   s.make_ap();
-  factor_row_counts(s, 8, 0.001f);
-  EXPECT_EQ(inv_pivot(1), 1.0f);
-  EXPECT_EQ(inv_pivot(2), 1.0f / ((0.001f + 1e-4f) * 2.0f));
+  for (const bool plain : {true, false}) {
+    factor_row_counts(s, 8, 0.001f, plain);
+    EXPECT_EQ(inv_pivot(1), 1.0f) << "plain " << plain;
+    EXPECT_EQ(inv_pivot(2), 1.0f / ((0.001f + 1e-4f) * 2.0f)) << "plain " << plain;
+  }
 }
 
 TEST(SolvIlut, ColumnPivotingWhenAnEntryDwarfsTheDiagonal) {
@@ -217,8 +227,9 @@
   s.acoef(4, 2) = -4.0f;
   s.sp(1) = s.sp(2) = -5.0f;  // aP = 1
   s.make_ap();
-  for (int call = 1; call <= 2; ++call) {
-    factor_row_counts(s, 8, 0.001f);
+  // The third call reads the swapped matrix in the plain form.
+  for (int call = 1; call <= 3; ++call) {
+    factor_row_counts(s, 8, 0.001f, call == 3);
     ASSERT_TRUE(solv.work.colmap.allocated()) << call;
     EXPECT_EQ(solv.work.colmap(1), 2) << call;
     EXPECT_EQ(solv.work.colmap(2), 1) << call;
